The scripts fuzz target keeps its own copies of what the scripts module already states. It computes output room from hard-coded factors, and the one for writing is larger than `writeroom` asks for, so a write that goes past the promised room can go unnoticed. The comparison of whole against piecewise conversion is also spelled out three times, and its "whole" run is really pieces of 65536 characters. Please remove this duplication, so that both directions get exactly the room the module states, and the whole run is one call at any length. The same three comparisons must remain.

The `convert` template feeds a text to the module in pieces and checks the count each call returns against the size of a buffer. It gets the size from `per * (n + 16)`, where `per` is 4 for writing and 2 for reading. The module publishes these sizes itself: `writeroom(n)` is `4 * (n + 8)` and `readroom(n)` is `2 * (n + 16)`. The target therefore restates two formulas that it could simply call.

The copy for reading agrees with the module, but the copy for writing does not. For a piece of three characters, the present line allocates 4 * 19 = 76 code points for a write, while `writeroom(3)` is 4 * 11 = 44. The gap is 32 code points whatever `n` is. A write that returned 50 for those three characters would break the documented limit and still pass `made > room.size()`. With the module's own function the buffer has 44 elements, so the same return value aborts. For a read of three characters the buffer is 38 code points both before and after, so that direction does not change.

The second repetition is the comparison. The end of the fuzz entry point calls `written` and `read` once with `1 << 16` and once with `piece` for each of three texts, and the reader has to pair the calls up by eye. The constant also stands in for "the whole text", which holds only up to 65536 characters. A text of 70000 characters would go through as one call of 65536 and another of 4464, so the reference result would itself be made from pieces. Passing `in.size()` instead gives one call of 70000 with `last` set.

I want one helper, `checked`, that takes a started state, converts the text whole, converts it again in pieces, aborts if the two differ, and returns the whole result. `written` and `read` then start their state and hand it over, and the entry point only says which texts go which way. To let both runs begin from the same started state, `convert` takes the state by value instead of by reference. `writer` and `reader` are plain structs of characters, counters and arrays, so a copy is independent of the state it came from.

The two lambdas only forward their arguments to `scripts::write` and `scripts::read`. Apart from the state type, those functions have the same signature, so a function pointer type parameterised on the state describes both. I prefer that to a small class per direction wrapping state, room and call, because such classes would repeat the same forwarding under other names. It is also better than merely changing the factor 16 for writing: that would correct today's number but leave a copy that can drift again if the module changes its formula.

The empty text needs a look, because `in.size()` is then zero and so is the piece size. The loop takes `n` as zero, finds `at + n == in.size()` true, makes one call with `last` set and returns. Writing gets `writeroom(0)`, which is 32 code points, where it has 64 now. For a text that is not empty, a piece size equal to its length ends the loop after the first call, so the whole run cannot stall.

The order of work stays the same. Devanagari is written first and compared, then the written text is read back, then the block text is read, and each mismatch still ends in `std::abort`. Reading back still starts from the output of the whole run, because that is what `checked` returns. The entry point has no further use for the two results of `read`, so it drops them.

The tighter room for writing is the one place where the target becomes stricter, and it relies on the header being right that `writeroom` is the room `write` needs. I take that as the contract, since other callers probably size their buffers by it. If an input ever aborts there, either `write` or the formula in the header is wrong, and that is just what this target should report.

Since this file is itself a test, I see no need for a separate one. What matters is that existing inputs still run through, including one that leaves both texts empty and one whose text is shorter than a piece, where both runs make the same single call.

@@ -14,14 +14,21 @@
 
 namespace {
 
-template <class State, class Convert>
-std::u32string convert(State& st, const std::u32string& in, std::size_t piece, std::size_t per, Convert call)
+// The room one of the module's two calls asks for, and the call itself.
+using roomcall = std::size_t (*)(std::size_t);
+template <class State>
+using convertcall = std::size_t (*)(State&, const char32_t*, std::size_t, bool, char32_t*);
+
+// `in` converted from the state `st`, `piece` characters to a call.
+template <class State>
+std::u32string convert(State st, const std::u32string& in, std::size_t piece, roomcall roomfor,
+                       convertcall<State> call)
 {
     std::u32string out;
     for (std::size_t at = 0;;) {
         std::size_t n = std::min(piece, in.size() - at);
         bool last = at + n == in.size();
-        std::vector<char32_t> room(per * (n + 16));
+        std::vector<char32_t> room(roomfor(n));
         std::size_t made = call(st, in.data() + at, n, last, room.data());
         if (made > room.size())
             std::abort();
@@ -32,20 +39,31 @@
     }
 }
 
+// `in` converted from the state `st` in a single call, once pieces of
+// `piece` characters have given the same.
+template <class State>
+std::u32string checked(const State& st, const std::u32string& in, std::size_t piece, roomcall roomfor,
+                       convertcall<State> call)
+{
+    std::u32string whole = convert(st, in, in.size(), roomfor, call);
+    if (convert(st, in, piece, roomfor, call) != whole)
+        std::abort();
+    return whole;
+}
+
+// The two directions, each from a fresh state and checked as above.
 std::u32string written(scripts::script s, const std::u32string& in, std::size_t piece)
 {
     scripts::writer w;
     scripts::start(w, s);
-    return convert(w, in, piece, 4, [](scripts::writer& st, const char32_t* p, std::size_t n, bool last,
-                                        char32_t* o) { return scripts::write(st, p, n, last, o); });
+    return checked(w, in, piece, scripts::writeroom, scripts::write);
 }
 
 std::u32string read(const scripts::keepset& keep, const std::u32string& in, std::size_t piece)
 {
     scripts::reader r;
     scripts::start(r, keep);
-    return convert(r, in, piece, 2, [](scripts::reader& st, const char32_t* p, std::size_t n, bool last,
-                                        char32_t* o) { return scripts::read(st, p, n, last, o); });
+    return checked(r, in, piece, scripts::readroom, scripts::read);
 }
 
 } // namespace
@@ -68,9 +86,8 @@
         dev += c;
         block += b >= 0x80 && b < 0xF8 ? c + 0x80 * char32_t(int(s) - (s > scripts::script::assamese)) : c;
     }
-    std::u32string w = written(s, dev, 1 << 16);
-    if (written(s, dev, piece) != w || read(keep, w, 1 << 16) != read(keep, w, piece) ||
-        read(keep, block, 1 << 16) != read(keep, block, piece))
-        std::abort();
+    std::u32string w = written(s, dev, piece);
+    read(keep, w, piece);
+    read(keep, block, piece);
     return 0;
 }
